A bouncing echo is checked for its loss in mono while the echo is being solved, but its levels are settled again after the pre-delay, with no further mono check. A program can therefore finish with a bounce that cancels more in mono than the calibration aims for. The calibrator should apply the same mono aim to the final echo levels, and log it when the bounce is given up.

In `solveEcho`, a program whose `bounce` knob is at least 0.5 has the mono loss of its wet measured, and the result is compared with `monoLossAimDb`. That is a verdict on the levels of that moment only. Near the end of `run`, an echo program goes through `solveEchoLevels` once more and then `solveHit`, and then comes the final measurement of the figures. In between, the present lines never look at the mono sum again. Both functions probably raise the echo level where the repeat is too weak, and a higher level is what makes a bouncing echo cancel. So the answer `solveEcho` got can be out of date by the time the knobs are final.

I want the second check right after those two calls, because the levels are settled there. Checking inside `solveHit` at every step would cost an extra loudness render per step and would judge intermediate values nobody keeps. Capping the echo level for bouncing programs would be cheaper, but it would need a limit that nothing in the code gives, since the loss depends on the program. Both checks need the same measurement, so I put it in a small file-local function that takes the knobs, and `solveEcho` uses it too. Its result there is the same, because it applies the same knob values through the same `ProgramLoudness::measure` call.

When the loss is over the aim, switching the bounce off is not enough by itself, because the levels just found belong to the bouncing echo. I keep a copy of the knobs from before the two calls, go back to it, set `bounce` to 0, measure, and run both functions again. The starting point is then the levels that held after the pre-delay, not the design's own. I accept that, since they had already been solved once and the pre-delay found before them is kept. The onset is measured with the echo level off, so the pre-delay should not need solving again.

Take a bouncing program whose highest mono loss is 4.0 dB in `solveEcho` and 5.6 dB once the levels are final. `monoLossAimDb` is 5.0, so the first check passes. Today the program keeps its bounce at 5.6 dB, over the aim and close to the 6.0 dB limit that `VoicingTargets` sets for every instant. With the second check, 5.6 exceeds 5.0, the bounce goes off and the levels are solved again. If the final loss is 4.6 dB instead, the knobs stay as the two functions left them and the only cost is one loudness measurement. A loss of exactly 5.0 dB also keeps the bounce, because the comparison is strict, as it is in `solveEcho`.

Programs without an echo target never enter this block, and those that do not bounce skip the extra measurement. A test should pin down a bouncing program that passes the first check and fails the second: it should finish with `bounce` at 0 and the reason in the log. A second one that stays under the aim both times should keep its bounce.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What the wet loses in mono with these settings, over the measuring instants. */
+    FigureRange monoLossOf (const ProgramKnobs& settings)
+    {
+        return ProgramLoudness::measure ([&settings] (AurelithAudioProcessor& p) { settings.applyTo (p); }).monoLoss();
+    }
+}
 
 ProgramCalibrator::ProgramCalibrator (const ProgramTarget& targetToMeet, const ProgramKnobs& startingKnobs)
     : target (targetToMeet), knobs (startingKnobs)
@@ -100,8 +109,27 @@
     // The pre-delay moves the reverb under the repeats: the margin is looked at again.
     if (target.echoMs > 0.0)
     {
+        const auto beforeLevels = knobs;
         solveEchoLevels();
         solveHit();
+
+        // The echo may stand higher now than when solveEcho looked at the mono sum. Where the
+        // bounce costs more than the aim at the final levels, it goes off and the levels are
+        // found again from where they were.
+        if (knobs.get ("bounce") >= 0.5)
+        {
+            const auto monoLoss = monoLossOf (knobs);
+
+            if (monoLoss.highest > monoLossAimDb)
+            {
+                note ("bouncing at the final levels, the wet loses " + monoLoss.describe (1) + " dB in mono: bounce off");
+                knobs = beforeLevels;
+                knobs.set ("bounce", 0.0);
+                measure();
+                solveEchoLevels();
+                solveHit();
+            }
+        }
     }
 
     // Measured last as the voicing test measures it.
@@ -338,8 +366,7 @@
     // the echo comes back from where it went.
     if (knobs.get ("bounce") >= 0.5)
     {
-        const auto settings = knobs;
-        const auto monoLoss = ProgramLoudness::measure ([settings] (AurelithAudioProcessor& p) { settings.applyTo (p); }).monoLoss();
+        const auto monoLoss = monoLossOf (knobs);
 
         if (monoLoss.highest > monoLossAimDb)
         {
